The raster tests check flat solid lines only through the pixels that `segmentPixels` returns. They never look at what `axisRun` itself answers. A missing run for a flat line, a negative count or a wrong direction on a one-pixel run could therefore go unnoticed, although a caller that fills a run in one go depends on them. We want tests that hold `axisRun` to the same divided rule as the stepped lines: in all four directions, at the clip's edges, with empty results, near the 64-bit limits, and for lines that must have no run.

`axisRun` is a public function with its own contract. For a solid horizontal or vertical segment it returns one `PixelRun` with a start, a step and a count. The count is 0 when the clip holds none of the line's pixels, and for every other segment it returns `std::nullopt`. The tests here compare `segmentPixels` with `referencePixels`, so whatever they say about runs they say indirectly.

That indirection hides real mistakes. `forEachPixel` asks for a run first and steps along the line when there is none. If `axisRun` wrongly returned `std::nullopt` for a flat line, the stepped walk would produce the same pixels and a comparison of pixel lists would still pass. A negative count would be hidden too, because the loop over the run sets nothing for it, just as it does for 0.

A caller that takes the run directly has no such safety net. It probably turns the count into a width or a length, and there a negative number is not the same as nothing to draw. So I want the optional, the count and the step asserted on the value that `axisRun` returns.

For the expected pixels I reuse `referencePixels`, which the stepped lines are already compared with. A second model for flat lines would be more code that could be wrong, and it might drift from the rule that defines them. The new helper `runFollowsTheRule` checks three things in order: whether a run exists exactly when `hasRun` says so, whether the count equals the number of reference pixels, and whether the expanded run gives those pixels in the same order.

The order of those checks matters. `runPixels` expands a run into a vector, so a wildly wrong count would make it allocate without limit. Comparing the count first means that only a run of the right length is expanded. The helper returns a `testing::AssertionResult` that carries the segment and the clip, so a failure deep inside a loop names its inputs and the callers need no message of their own.

The loop over `clips` in the stepped-lines test is the best place to apply it broadly. It already visits each segment with fixed rectangles and with rectangles placed along the line, some of them at the ends of the 64-bit range. One `ASSERT_TRUE` there covers the flat lines and also confirms that the slanted and dashed ones have no run. The comment above that test has to mention the runs as well.

The list beside `line(7, kMin + 1, 7, -1)` gains two vertical lines that go upward, one ending at `kMin + 1` and one starting at `kMax - 1`. They exercise the `end + 1` and `hi - 1` arithmetic on the y axis near both limits. I cannot put a line of no length in that list, because the loop expects a viewport-sized rectangle on each line to hold some of its pixels. That case belongs in a separate test.

Comparison with the rule is broad, but a reader learns more from exact values, so I also want a table against the clip `{10, 20, 30, 40}`, which covers columns 10 to 39 and rows 20 to 59. The line from (100, 59) to (0, 59) must give a run from (39, 59) with step (-1, 0) and count 30. Today `segmentPixels` could be asked for those 30 pixels, but nothing says that they form one run. With the table, the start, the step and the count are each stated.

The table also holds one-pixel runs. The line from (50, 30) to (38, 30) enters that clip at column 39 and stops there, because column 38 is its excluded end. The count is 1 and the step is still (-1, 0). Expanding a single pixel never uses the step, so the comparison with `referencePixels` cannot catch a wrong one. Only the exact values can.

Empty runs need lines well beyond the clip as well as lines that just miss it. For the line from (80, 30) to (50, 30), the first column is cut to 39 while the last one is 51. Without the check for crossed bounds, `(last - first) * dir + 1` would come to -11. For the line from (80, 30) to (39, 30) the last column is 40, and the same formula gives 0 by accident. Testing only the near miss would therefore prove little, so I include both, and I do the same for lines going right.

The lines without a run get their own test: dashed lines in a row and in a column, a single-pixel stroke, and two slanted lines. The more interesting slanted one goes from (0, 116) to (2'000'000'000, 115). Through a clip three columns wide at its start, its pixels all sit on row 116, so it looks flat there. The contract depends on the segment and not on what the clip shows, so it must still have no run.

A small exhaustive test complements the chosen examples. It takes start and end from 0 to 6, clip positions from -2 to 7, clip sizes from 0 to 4 and three positions across the line, for both orientations. That reaches every combination of touching, overlapping and missing at that scale, including lines of no length and clips with no area. The number of cases is 14'700, each with a handful of pixels, so the cost should stay small.

The test that splits the picture into columns can check counts too. I add the run counts of all the pieces and expect their sum to equal the number of pixels of the whole line. This only makes sense where `hasRun` holds, so the assertion is limited to those segments. The segment list there needs more flat solid lines to make the check worthwhile, so I add one going right, one going left and one going down.

Finally, the far-away test can state what a run offers that a pixel list cannot. A flat line of two billion pixels, asked for twenty columns near its end, gives a run of 10 pixels from column 1'999'999'990. A line from 0 to the largest 64-bit value, in a clip just as wide, gives a count equal to that value, and no list could ever hold that many pixels. Since `(last - first) * dir + 1` adds 1 to a difference of that value less 1, the result still fits. I check only the fields there and expand nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -72,6 +73,45 @@
         }
     }
     return out;
+}
+
+// Only a solid line that keeps to one row or one column has a run; the others need stepping.
+bool hasRun(const Segment& s) {
+    return s.stroke == Stroke::Solid && (s.x0 == s.x1 || s.y0 == s.y1);
+}
+
+std::vector<Pixel> runPixels(const PixelRun& run) {
+    std::vector<Pixel> out;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        out.push_back({run.x + i * run.dx, run.y + i * run.dy});
+    }
+    return out;
+}
+
+// Whether axisRun has a run exactly when it should, with the pixels of the divided rule in
+// the same order. The count is compared first, so a wrong one is never expanded.
+testing::AssertionResult runFollowsTheRule(const Segment& s, const PixelRect& clip) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " in " << clip.x << ","
+               << clip.y << " " << clip.width << "x" << clip.height << ": ";
+    };
+    const std::optional<PixelRun> run = axisRun(s, clip);
+    if (run.has_value() != hasRun(s)) {
+        return failure() << (run ? "a run for a line that needs stepping" : "no run");
+    }
+    if (!run) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Pixel> expected = referencePixels(s, clip);
+    if (run->count != static_cast<std::int64_t>(expected.size())) {
+        return failure() << "a run of " << run->count << ", not " << expected.size();
+    }
+    if (runPixels(*run) != expected) {
+        return failure() << "wrong run from " << run->x << "," << run->y << " by " << run->dx
+                         << "," << run->dy;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Raster, LinesIncludeTheStartAndExcludeTheEnd) {
@@ -150,6 +190,7 @@
 // Whole lines, clipped anywhere, in every direction, solid and dashed: the same pixels in the
 // same order as the divided rule. Besides a few fixed rectangles, each line is looked at
 // through rectangles placed on points along it, so the far parts of the huge ones are checked.
+// The runs of the flat solid lines are held to the same rule, and the other lines have none.
 TEST(Raster, SteppedLinesEqualTheDividedRule) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -186,6 +227,8 @@
         line(kMin + 1, 5, kMin + 100, 5),
         line(kMax - 1, 6, kMax - 100, 6),
         line(7, kMin + 1, 7, -1),
+        line(7, -1, 7, kMin + 1),
+        line(kMax - 1, kMax - 1, kMax - 1, kMax - 400),
         line(kMin + 1, 400, -1, 0, Stroke::Dashed),
         line(kMax / 4, kMax / 4, -kMax / 4, -kMax / 4 + 1, Stroke::Dashed),
     };
@@ -222,9 +265,89 @@
             EXPECT_FALSE(referencePixels(s, clips.back()).empty()) << s.x0 << " " << sixth;
         }
         for (const PixelRect& clip : clips) {
+            ASSERT_TRUE(runFollowsTheRule(s, clip));
             ASSERT_EQ(segmentPixels(s, clip), referencePixels(s, clip))
                 << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " in " << clip.x << ","
                 << clip.y << " " << clip.width << "x" << clip.height;
+        }
+    }
+}
+
+TEST(Raster, FlatSolidLinesAreOneRunCutByTheClip) {
+    // Columns 10 to 39, rows 20 to 59.
+    const PixelRect clip{10, 20, 30, 40};
+    struct Case {
+        Segment segment;
+        PixelRun run;
+    };
+    const Case cases[] = {
+        // Wholly inside, in each direction.
+        {line(12, 25, 15, 25), {12, 25, 1, 0, 3}},
+        {line(15, 25, 12, 25), {15, 25, -1, 0, 3}},
+        {line(12, 25, 12, 29), {12, 25, 0, 1, 4}},
+        {line(12, 29, 12, 25), {12, 29, 0, -1, 4}},
+        // Past both sides, on the outermost rows and columns.
+        {line(0, 20, 100, 20), {10, 20, 1, 0, 30}},
+        {line(100, 59, 0, 59), {39, 59, -1, 0, 30}},
+        {line(10, 0, 10, 100), {10, 20, 0, 1, 40}},
+        {line(39, 100, 39, 0), {39, 59, 0, -1, 40}},
+        // A single pixel at an edge still has the line's direction.
+        {line(0, 30, 11, 30), {10, 30, 1, 0, 1}},
+        {line(39, 30, 80, 30), {39, 30, 1, 0, 1}},
+        {line(50, 30, 38, 30), {39, 30, -1, 0, 1}},
+        {line(10, 30, 0, 30), {10, 30, -1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(runFollowsTheRule(c.segment, clip));
+        const std::optional<PixelRun> run = axisRun(c.segment, clip);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ((Pixel{run->x, run->y}), (Pixel{c.run.x, c.run.y}));
+        EXPECT_EQ((Pixel{run->dx, run->dy}), (Pixel{c.run.dx, c.run.dy}));
+        EXPECT_EQ(run->count, c.run.count);
+    }
+}
+
+TEST(Raster, FlatSolidLinesThatSetNothingHaveAnEmptyRun) {
+    const PixelRect clip{10, 20, 30, 40};
+    const std::vector<Segment> segments{
+        // Just short of the clip, then well away from it.
+        line(0, 30, 10, 30), line(80, 30, 39, 30), line(12, 0, 12, 20), line(12, 80, 12, 59),
+        line(50, 30, 80, 30), line(80, 30, 50, 30), line(12, 70, 12, 90), line(12, 9, 12, 0),
+        // Beside it, and of no length inside it.
+        line(0, 19, 100, 19), line(0, 60, 100, 60), line(9, 0, 9, 100), line(40, 0, 40, 100),
+        line(12, 25, 12, 25),
+    };
+    for (const Segment& s : segments) {
+        const std::optional<PixelRun> run = axisRun(s, clip);
+        ASSERT_TRUE(run.has_value()) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        EXPECT_EQ(run->count, 0) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    }
+}
+
+TEST(Raster, LinesThatNeedSteppingHaveNoRun) {
+    EXPECT_FALSE(axisRun(line(12, 25, 15, 25, Stroke::Dashed), kEverything).has_value());
+    EXPECT_FALSE(axisRun(line(12, 25, 12, 29, Stroke::Dashed), kEverything).has_value());
+    EXPECT_FALSE(axisRun(line(12, 25, 15, 25, Stroke::Pixel), kEverything).has_value());
+    EXPECT_FALSE(axisRun(line(0, 0, 4, 2), kEverything).has_value());
+    // Flat as far as the clip shows, but not a flat line.
+    const Segment nearlyFlat = line(0, 116, 2'000'000'000, 115);
+    EXPECT_FALSE(axisRun(nearlyFlat, PixelRect{0, 0, 3, 415}).has_value());
+}
+
+// Every short flat line against every small clip around it, in both orientations.
+TEST(Raster, RunsOfShortLinesFollowTheRule) {
+    for (std::int64_t from = 0; from <= 6; ++from) {
+        for (std::int64_t to = 0; to <= 6; ++to) {
+            for (std::int64_t lo = -2; lo <= 7; ++lo) {
+                for (std::int64_t size = 0; size <= 4; ++size) {
+                    for (std::int64_t across = -1; across <= 1; ++across) {
+                        ASSERT_TRUE(runFollowsTheRule(line(from, 0, to, 0),
+                                                      PixelRect{lo, across, size, 1}));
+                        ASSERT_TRUE(runFollowsTheRule(line(0, from, 0, to),
+                                                      PixelRect{across, lo, 1, size}));
+                    }
+                }
+            }
         }
     }
 }
@@ -255,6 +378,9 @@
                                         line(-20, 300, 1200, 290),
                                         line(500, 10, 520, 400),
                                         line(60, 200, 60, 17),
+                                        line(-5, 40, 600, 40),
+                                        line(600, 41, -5, 41),
+                                        line(61, 17, 61, 200),
                                         line(700, 70, 20, 71),
                                         line(5, 5, 900, 5, Stroke::Dashed),
                                         line(900, 8, 5, 8, Stroke::Dashed)};
@@ -265,14 +391,23 @@
             expected.insert({p.x, p.y});
         }
         std::multiset<std::tuple<std::int64_t, std::int64_t>> pieces;
+        std::int64_t inRuns = 0;
         for (std::int64_t x = -1000; x < 3000; x += 37) {
             for (std::int64_t y = -1000; y < 3000; y += 1000) {
-                for (const Pixel& p : segmentPixels(s, PixelRect{x, y, 37, 1000})) {
+                const PixelRect piece{x, y, 37, 1000};
+                if (const std::optional<PixelRun> run = axisRun(s, piece)) {
+                    inRuns += run->count;
+                }
+                for (const Pixel& p : segmentPixels(s, piece)) {
                     pieces.insert({p.x, p.y});
                 }
             }
         }
         EXPECT_EQ(pieces, expected) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        if (hasRun(s)) {
+            EXPECT_EQ(inRuns, static_cast<std::int64_t>(whole.size()))
+                << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+        }
     }
 }
 
@@ -286,6 +421,16 @@
     // The same slope shifted near 0 gives the same rows for the same distance from the end.
     const auto near = segmentPixels(line(0, 116, 2'000'000'000, 25), PixelRect{0, 0, 3, 415});
     EXPECT_EQ(near, (std::vector<Pixel>{{0, 116}, {1, 116}, {2, 116}}));
+    // A flat line is one run, however long it is and however wide the clip.
+    const auto tail = axisRun(line(0, 25, 2'000'000'000, 25), PixelRect{1'999'999'990, 0, 20, 415});
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->x, 1'999'999'990);
+    EXPECT_EQ(tail->count, 10);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto longest = axisRun(line(0, 0, kMax, 0), PixelRect{0, 0, kMax, 1});
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->x, 0);
+    EXPECT_EQ(longest->count, kMax);
 }
 
 } // namespace
